The reader fuzzer checks file contents only through BF_Read. The other way to get at a block-stored file, taking each stored block as it lies in the archive with BF_ReadStoredBlock and expanding it separately with BF_ExpandStoredBlock, is not exercised, so a damaged archive could break it unnoticed. Please have the fuzzer fetch the leading blocks of such files too, sometimes with limits too small for the block. It should check the reported sizes, the file position and the buffer ends, and compare blocks that expand with the bytes the whole read delivered.

ReadOneFile reads up to kReadCap bytes of a file into whole, and then runs kOperations rounds of BF_Seek and BF_Read, comparing each piece that lies inside the delivered bytes with whole. Everything it learns about the contents therefore comes through BF_Read. The library has a second route for block-stored files: BF_ReadStoredBlock hands out a block's compressed stream, and BF_ExpandStoredBlock expands it with a decoder that belongs to the caller. That route handles the same untrusted block sizes and streams, but this harness does not touch it.

The gap is worth closing here because the harness already holds what a check needs, namely the bytes in whole and the count in delivered. The contract in the header is precise enough to assert. A result of 1 means that the block fits both limits and the position has moved past it, 2 means that it exceeds at least one limit and nothing has moved, and 0 means that nothing has moved and BF_Read must serve the position. All three outcomes can be checked without knowing how the reader is built.

I put the walk in its own function, ReadStoredBlocks, and call it after the whole read and before the random pieces. Running it there means that the kOperations rounds then work on a handle that has just been used for block fetches, so a fetch that left the handle's state wrong has a chance to show up in the existing comparisons. Mixing block fetches into the random loop is the alternative, but random positions would rarely fall on a block start, and nearly every fetch would return 0. Walking from position 0 reaches real blocks at once.

The walk alternates its limits. Every third try, starting with the first, draws a capacity of 1 to 300 bytes and an expansion limit of 1 to 5000 bytes from random, and the other tries offer kBlockRoom, which is 131072 bytes, for both. When a tight try other than the sixteenth returns 2, the next try meets the same block with full room, which also shows that the refusal left the block readable. When a full try returns 2, the walk stops, because a larger buffer would only follow a size claimed by the input.

Take a file of 3000 bytes stored as one block with a 1200-byte stream. Today BF_Read fills whole with 3000 bytes, and the pieces are compared with them; the stored stream is never requested by the harness. With the walk, the first try has a capacity of at most 300, so the result must be 2 and the position must still be 0. The second try must return 1 with the position at 3000, and if the expansion succeeds, its 3000 bytes must equal whole. The third try stands at the end, gets 0, and the walk returns.

Now take a file of two 4096-byte blocks whose second stream is damaged, so that delivered is, say, 5000. The first block ends at 4096, which is within delivered, and is compared. The second may still be fetched, because its sizes can be sound while its stream is not, and then at becomes 8192. BF_ExpandStoredBlock should return 0 for it, and no comparison follows. Even if it returned 1, at would lie past delivered, so there would be nothing reliable to compare with. The guard bytes behind the output are checked in both cases, since a failed expansion must not write too far either.

The number of tries needs a bound of its own. A hostile chain might contain blocks that claim to expand to 0 bytes, and then the position alone would not guarantee progress, so kBlocks limits the walk to 16 tries. The comparison also skips a block with 0 expanded bytes, for the same reason the existing comment gives: memcmp must not see the null pointer of an empty vector.

The overrun check exists already as a loop over 8 bytes of 0xEE after a piece. I need the same check behind the stream buffer and behind the expanded output, so I move it into CheckGuard and name the count kGuard. For the stream buffer, the guard is written afresh at the chosen capacity before each call, because an earlier fetch with full room may legitimately have left data there. The header allows bytes up to the capacity to be overwritten, so the guard starts at capacity and not at block.compressed.

The decoder is created once per mounted input and passed to both calls of ReadOneFile, so the repeated mount takes the walk too. BF_CreateBlockDecoder may return null when the decoders cannot be had. That is not a reader fault, so in that case the walk still checks the fetches and only skips the expansion. Each block is expanded directly after its fetch, while the archive is mounted, which matters because the zstd dictionary a block points to lives only that long. The decoder is destroyed before BF_UnloadArchive.

One consequence is that the walk draws from the same Random, so an existing input will probably see different piece sizes and positions than before. Replay stays deterministic, because the seed still comes from the input alone. A useful corpus for this should contain an LZW block file, a zstd block file and a plain one, so that fetched blocks of both methods and the immediate 0 are all reached. I deliberately do not assert that a failed expansion matches where BF_Read stopped, since how many bytes BF_Read delivers from a damaged block still has to be checked.

@@ -2,7 +2,9 @@
 // read whole once and then in pieces of random sizes at random positions (the randomness drawn
 // from the input, so a crash replays): the reader must stay inside its buffers, never deliver
 // more than was asked or than the file holds, and a piece inside what the whole read delivered
-// must equal those bytes.
+// must equal those bytes. Between the two, the leading blocks of a block-stored file are fetched as
+// they lie in the archive: each must keep to the limits given, sometimes too small for it, and one
+// that expands must equal those bytes too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr uint64_t kReadCap = 1 << 20;  // bytes of one file compared at most
 constexpr int kOperations = 24;
+constexpr uint32_t kBlockRoom = 1 << 17;  // bytes offered to a block's stream and to its expansion
+constexpr int kBlocks = 16;               // block fetches tried on one file at most
+constexpr uint32_t kGuard = 8;            // bytes of 0xEE kept behind a buffer
 
 struct Random {
   uint64_t state;
@@ -40,7 +45,47 @@
   return hash | 1;
 }
 
-void ReadOneFile(const char* name, Random& random) {
+void CheckGuard(const uint8_t* guard) {
+  for (uint32_t k = 0; k < kGuard; ++k)
+    if (guard[k] != 0xEE) abort();
+}
+
+// Fetches the file's blocks from its start and expands them with the decoder (if not null).
+void ReadStoredBlocks(BF_Handle file, const std::vector<uint8_t>& whole, uint32_t delivered,
+                      BF_BlockDecoder* decoder, Random& random) {
+  std::vector<uint8_t> stream(kBlockRoom + kGuard);
+  std::vector<uint8_t> expanded;
+  uint64_t at = 0;
+  if (BF_Seek(file, 0, 0) != 0) abort();
+  for (int i = 0; i < kBlocks; ++i) {
+    // A block refused under tight limits is tried again with full room next.
+    const bool tight = i % 3 == 0;
+    const uint32_t capacity = tight ? static_cast<uint32_t>(1 + random.Next() % 300) : kBlockRoom;
+    const uint32_t most = tight ? static_cast<uint32_t>(1 + random.Next() % 5000) : kBlockRoom;
+    std::memset(stream.data() + capacity, 0xEE, kGuard);
+    BF_StoredBlock block{};
+    const int result = BF_ReadStoredBlock(file, stream.data(), capacity, most, &block);
+    CheckGuard(stream.data() + capacity);
+    if (result < 0 || result > 2) abort();
+    const bool fits = block.compressed <= capacity && block.expanded <= most;
+    if ((result == 1 && !fits) || (result == 2 && fits)) abort();
+    if (result == 1) at += block.expanded;
+    if (BF_Seek(file, 0, 1) != at) abort();  // only a block handed out moves the position
+    if (result == 0 || (result == 2 && !tight)) return;
+    if (result == 2) continue;
+    if (block.method != BF_STORE_BLOCKS && block.method != BF_STORE_ZSTD) abort();
+    if (!decoder) continue;
+    expanded.assign(block.expanded + kGuard, 0xEE);
+    const int done = BF_ExpandStoredBlock(decoder, block, stream.data(), expanded.data());
+    CheckGuard(expanded.data() + block.expanded);
+    if (done != 0 && done != 1) abort();
+    if (done == 1 && block.expanded > 0 && at <= delivered &&
+        std::memcmp(expanded.data(), whole.data() + (at - block.expanded), block.expanded) != 0)
+      abort();
+  }
+}
+
+void ReadOneFile(const char* name, BF_BlockDecoder* decoder, Random& random) {
   const BF_Handle file = BF_Open(name, 0);
   if (!file) return;
   const uint64_t size = BF_GetSize(file);
@@ -51,17 +96,17 @@
   std::vector<uint8_t> whole(first);
   const uint32_t delivered = first ? BF_Read(file, whole.data(), first) : 0;
   if (delivered > first) abort();
+  ReadStoredBlocks(file, whole, delivered, decoder, random);
   std::vector<uint8_t> piece;
   for (int i = 0; i < kOperations; ++i) {
     const uint64_t at = random.Next() % (std::min(size, kReadCap) + 2);
     if (BF_Seek(file, static_cast<int64_t>(at), 0) != at) abort();
     const uint32_t wanted = static_cast<uint32_t>(1 + random.Next() % (i % 3 == 0 ? 70000 : 300));
-    piece.assign(wanted + 8, 0xEE);
+    piece.assign(wanted + kGuard, 0xEE);
     const uint32_t got = BF_Read(file, piece.data(), wanted);
     if (got > wanted || (at >= size && got != 0) || (at < size && got > size - at)) abort();
     if (BF_Seek(file, 0, 1) != at + got) abort();
-    for (uint32_t k = wanted; k < wanted + 8; ++k)
-      if (piece[k] != 0xEE) abort();  // nothing written past the request
+    CheckGuard(piece.data() + wanted);  // nothing written past the request
     // An empty file has no buffer at all: memcmp must not see its null pointer.
     if (got > 0 && at + got <= delivered && std::memcmp(piece.data(), whole.data() + at, got) != 0) abort();
   }
@@ -85,9 +130,12 @@
     std::vector<std::string> names;
     BF_FindData find;
     for (const char* name = BF_FindFirst("*.*", 1, &find); name; name = BF_FindNext(&find)) names.push_back(name);
-    for (const std::string& name : names) ReadOneFile(name.c_str(), random);
+    BF_BlockDecoder* const decoder = BF_CreateBlockDecoder();
+    for (const std::string& name : names) ReadOneFile(name.c_str(), decoder, random);
     // A second archive's worth of the same names, mounted ahead, then gone again.
-    if (BF_LoadArchive(path.c_str(), BF_MOUNT_FIRST) == 0 && !names.empty()) ReadOneFile(names[0].c_str(), random);
+    if (BF_LoadArchive(path.c_str(), BF_MOUNT_FIRST) == 0 && !names.empty())
+      ReadOneFile(names[0].c_str(), decoder, random);
+    if (decoder) BF_DestroyBlockDecoder(decoder);
     if (BF_UnloadArchive(path.c_str()) != 0) abort();
   }
   BF_Exit();
